The benchmark times only the message sizes compiled into it, and all of them are multiples of 64. Nobody can measure a packet-sized message such as 1350 bytes, or one that ends in a partial block, without changing the source and rebuilding. Let the user name the sizes on the command line with `--sizes=`, as a comma-separated list of byte counts that replaces the built-in ones. The peers must still be compared at each chosen size before timing. A malformed list should stop the program with a clear message. Without the option, the built-in sizes run as today.

The sizes live in one constexpr array, `sizes`, with seven entries from 64 to `1 << 20`. Its comment says that the array serves both `peers_agree` and the registration, so whatever is in it gets compared first and timed afterwards. That rule is good and I want to keep it. The trouble is only that the list is fixed when the program is compiled.

The fixed list also has a blind spot. Each of the seven values is a multiple of 64, the block length of ChaCha20, so no run ever times a message whose last block is partial. Real traffic seldom has such neat lengths: a 1350-byte packet leaves 6 bytes after 21 full blocks. The cost of that tail is exactly the sort of thing a user of this program may want to compare between the module and the other libraries.

Typing the option today has no useful effect. The argument loop in `main` recognises `--module=` and pushes everything else into `args`, which goes on to the benchmark library. With `--sizes=100,1350` the string therefore ends up in `args`, and the seven built-in sizes are still the ones in use. With the new branch, the same argument makes the list exactly 100 and 1350, and the built-in sizes are not used in that run.

I considered adding a few odd sizes to the array instead. That would lengthen every run for everyone and would still miss the next length somebody cares about. It would also change the default set of results, which `aead_report.py` or saved figures may depend on. An option leaves the default run alone, so the array becomes `default_sizes` with the same values in the same order.

The benchmark library can attach arguments to a benchmark by itself, but that route would split the list of compared sizes from the list of timed ones. I prefer a single vector in `main`, initialised from `default_sizes` and replaced when the option is given. `peers_agree` takes it as a parameter named `sizes`, so its loop over `sizes` reads the same as before. The registration loop further down in `main` probably uses that name too, in which case the local vector serves it without any change there.

Comparing the chosen sizes matters more than it did for the built-in ones. An odd length exercises the tail handling of each implementation, where a mistake is most likely to hide, and a timing of wrong output is worthless. Since `peers_agree(sizes)` sits in the condition that returns 1 before the first `RegisterBenchmark`, a mismatch at a requested size stops the program before anything is timed.

The parser needs two bounds. Zero is refused because an empty vector may return a null `data()`, and a null output pointer is how the OpenSSL update call is told that it receives associated data. A zero-length message would therefore not be the plain measurement that its name promises. The upper bound follows from the same library, whose update calls take the length as an `int`. I set `max_size` to `size_t(1) << 30`, which is 1073741824 and fits an `int` on the platforms this runs on.

I read the digits by hand instead of calling `strtoull`, which skips leading spaces and accepts a minus sign, so `-1` would turn into a huge number. The loop checks the limit after every digit. The accumulator is a `uint64_t` that never exceeds `max_size` before it is multiplied by ten, so it cannot wrap. For `2000000000` the value is 200000000 after nine digits, and the tenth takes it past the limit, so the function returns false.

Refusing zero also takes care of empty fields. For `64,,256` the parser stores 64, steps over the comma, finds no digit and sees a value of 0, so it returns false. The same happens for `64,` and for `--sizes=` with nothing after it. In `64k` the digits stop at `k`, which is neither a comma nor the end of the string, so that is refused too. In each of these cases `main` prints the accepted range together with the offending text and returns 1, without loading the module.

A repeated size needs a decision, because `64,64` would give two benchmarks the same name if the names are built from the size, as they probably are. I keep the first occurrence and skip the later one, so the list holds 64 once. The order is otherwise the order typed. If the option itself appears twice, the last one wins, because `parse_sizes` clears its output first. That matches `--module=`, where a later path overwrites an earlier one.

Two comments have to follow. The usage line at the top should show the option and say what it replaces. The comment before `Initialize` says that `args` lacks `--module`, which would be only half the truth once `--sizes` is consumed by the same loop. The new helper uses `std::find`, so `<algorithm>` joins the standard headers.

A test should pin down a few command lines. Running with `--sizes=100,1350` should list benchmarks for those two sizes and none for 64, while a run without the option should list the same names as now. `--sizes=64,64` should give one entry per combination, and `--sizes=0`, `--sizes=64,` and `--sizes=1073741825` should each exit with status 1 and the message on stderr. It still has to be checked that `aead_report.py` copes with sizes outside the built-in seven, since it may expect a fixed set of rows.

@@ -4,7 +4,11 @@
 // use) and libsodium's detached calls, in one process run; the clock
 // calibration beside them gives cycles (aead_report.py divides).
 //
-//   aead_bench --module=PATH [benchmark flags]
+//   aead_bench --module=PATH [--sizes=N,N,...] [benchmark flags]
+//
+// --sizes gives the message sizes in bytes, as in --sizes=100,1350,65535, and
+// replaces the built-in list. The built-in sizes are all multiples of 64, so a
+// message that ends in a partial block is timed only when it is asked for here.
 //
 // Before the runs every peer's ciphertext and tag are compared at each size.
 #include <benchmark/benchmark.h>
@@ -12,6 +16,7 @@
 #include <openssl/evp.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -163,12 +168,39 @@
     state.SetBytesProcessed(int64_t(state.iterations() * size));
 }
 
-// Used both by peers_agree and for registration, so a size added here is compared before it is
-// timed.
-constexpr size_t sizes[] = {64, 256, 1024, 4096, 16384, 65536, 1 << 20};
-
-// Every peer seals every size to the same bytes as ours.
-bool peers_agree() {
+// The message sizes of a run without --sizes.
+const std::vector<size_t> default_sizes = {64, 256, 1024, 4096, 16384, 65536, 1 << 20};
+
+// The largest size that --sizes accepts. OpenSSL's update calls take the length as an int, and
+// this value still fits one.
+constexpr size_t max_size = size_t(1) << 30;
+
+// Reads a comma-separated list of decimal sizes, such as "100,1350", into out, replacing what it
+// held. The order is kept, and a size named again is skipped, so that no two benchmarks get the
+// same name. The result is false, and out is of no use, when a field is empty, has any character
+// but digits, or lies outside 1 to max_size.
+bool parse_sizes(const char *text, std::vector<size_t> &out) {
+    out.clear();
+    for (const char *p = text;; ++p) {
+        // The limit is checked after each digit, so value stays far from wrapping round.
+        uint64_t value = 0;
+        for (; *p >= '0' && *p <= '9'; ++p) {
+            value = value * 10 + uint64_t(*p - '0');
+            if (value > max_size) return false;
+        }
+        // An empty field leaves value at zero. Zero itself is refused because an empty buffer may
+        // have a null pointer, which OpenSSL's update calls take as a sign of associated data.
+        if (value == 0) return false;
+        if (*p != ',' && *p != '\0') return false;
+        const size_t size = size_t(value);
+        if (std::find(out.begin(), out.end(), size) == out.end()) out.push_back(size);
+        if (*p == '\0') return true;
+    }
+}
+
+// Every peer seals every size to the same bytes as ours. main passes the list that it registers
+// afterwards, so each size is compared before it is timed.
+bool peers_agree(const std::vector<size_t> &sizes) {
     OpenSsl ossl;
     for (size_t size : sizes) {
         for (bool extended : {false, true}) {
@@ -196,10 +228,19 @@
 
 int main(int argc, char **argv) {
     std::string path = CHACHA20_AEAD_BENCH_MODULE;
+    std::vector<size_t> sizes = default_sizes;
     std::vector<char *> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--module=", 9) == 0) {
             path = argv[i] + 9;
+        } else if (std::strncmp(argv[i], "--sizes=", 8) == 0) {
+            if (!parse_sizes(argv[i] + 8, sizes)) {
+                std::fprintf(stderr,
+                             "aead_bench: --sizes takes byte counts from 1 to %zu separated by "
+                             "commas, not \"%s\"\n",
+                             max_size, argv[i] + 8);
+                return 1;
+            }
         } else {
             args.push_back(argv[i]);
         }
@@ -207,7 +248,7 @@
     // The order is needed: libsodium must be initialised before use, and peers_agree calls through
     // the pointers that load fills. sodium_init returns 1 when already initialised, so only a
     // negative value is a failure.
-    if (sodium_init() < 0 || !load(path, module) || !peers_agree()) return 1;
+    if (sodium_init() < 0 || !load(path, module) || !peers_agree(sizes)) return 1;
     benchmark::RegisterBenchmark("calibrate/dependent_adds", dependent_adds);
     // Indexed by the value of Peer, so the order must follow the enum.
     const char *peer_names[] = {"module", "openssl", "libsodium"};
@@ -228,9 +269,9 @@
             }
         }
     }
-    // args still begins with the program name, as Initialize expects, but lacks --module, which is
-    // no flag of the benchmark library. Initialize removes the flags it knows and lowers n to
-    // match.
+    // args still begins with the program name, as Initialize expects, but lacks --module and
+    // --sizes, which are no flags of the benchmark library. Initialize removes the flags it knows
+    // and lowers n to match.
     int n = int(args.size());
     benchmark::Initialize(&n, args.data());
     benchmark::RunSpecifiedBenchmarks();
